The status capsule is too wide when the name it shows is very short. Its minimum width always reserves 24 pixels for text, which is more than a two-letter model name needs, so the layout widens the capsule and a visible hole opens between the name and the green dot. With no name at all, the hole is larger still. The capsule should fit closely around short names, and an empty one should show the sparkle and the dot one normal gap apart. Long names must still shrink and elide as today. The dot should also keep its right padding in a capsule narrower than its fixed parts.

The capsule gives the layout two widths. `sizeHint()` asks for `chrome` plus the advance of the whole text, while `minimumSizeHint()` asks for `chrome` plus a flat 24 pixels, whatever the text is. The flat 24 makes sense for a long model name, because it leaves something readable when the footer is squeezed. It is wrong for a name whose advance is below 24 pixels, because the minimum then exceeds the preferred width.

Qt's layouts do not give a widget less than its minimum size hint, even when its size hint is smaller. A short name therefore makes the capsule wider than its own hint. The dot is placed after the whole text room and not after the drawn text, so the surplus shows up as empty space between the name and the dot.

The metrics make `chrome` 51: twice the padding of 11, a sparkle of 10, a dot of 7 and two gaps of 6. Suppose a name like "o3" has an advance of 14 pixels in the 12-pixel medium font. Today `sizeHint()` gives 65 and `minimumSizeHint()` gives 75, so the layout settles on 75. The text room is then 24, of which the name uses 14, and the dot stands 16 pixels after the name instead of 6.

The empty text is the extreme case of the same fault. The hint is 51, the minimum is again 75, and the dot starts at 57 while the sparkle ends at 21, which leaves a 36-pixel hole. Capping the minimum alone would bring the capsule down to 51, but the sparkle and the dot would still be 12 pixels apart, because `chrome` counts a gap on both sides of a text that is not there. So the chrome has to depend on whether there is a text.

I replace the constant with `chromeWidth(text)`, which counts two gaps around a text and one gap without it. A small `capsuleWidth(text, room)` adds the room and rounds up to whole pixels, and both hints go through it. The minimum then passes the smaller of the text's advance and `minimumTextRoom`, which is the present 24 under a name. Because both hints round the same kind of sum, and the minimum's room is at most the full advance, the minimum can no longer exceed the size hint.

With these rules the 14-pixel name gets 65 from both hints, a text room of 14 and the normal gap of 6 before the dot. The empty capsule gets 45 from both, with the dot starting at 27, exactly 6 after the sparkle. A long name with an advance of 200 keeps its hint of 251 and its minimum of 75, so squeezing and eliding work as they do now. A name of exactly 24 pixels has 75 for both hints, before and after.

One alternative is to leave `minimumSizeHint()` alone and raise `sizeHint()` to at least the minimum. That would make the two hints consistent, but it would make the hole permanent, which is the opposite of what is wanted. Another is to put the dot right after the drawn text. The capsule would still be too wide, the surplus would only move to the right of the dot, and the dot would shift about as an elided name loses characters. The fault is in the requested width, so I fix it there.

`textRoom()` has to use the same `chromeWidth(text_)` as the hints, or an empty capsule would compute its room from the wrong total. In the painting code I take the dot's position straight from `content.right()` instead of adding up room and gaps, so it does not need to know how many gaps there are. For a capsule at least as wide as its chrome, that is the position the present sum reaches, namely the width minus 18.

The two ways differ only below the chrome width, where the room is clamped to zero. At a width of 40 with a name set, the present sum puts the dot at 33 to 40, on top of the right padding. Taken from the content edge, it runs from 22 to 29 and the padding stays free. A layout that honours the minimum hint should not produce such a width, so this matters mainly for a capsule resized by hand, but it is the better result and needs no extra code.

`PanelFooter` passes the capsule whatever name it has, so short names need no change there. A test should check that `minimumSizeHint().width()` is no larger than `sizeHint().width()` for an empty, a two-letter and a long text, and that the two are equal for the first two. It should also check that a short name at its minimum width comes back whole from `shownText()`, and that a long one is still elided at its minimum. Exact pixel widths for names depend on the installed font, so I would compare hints with each other and assert a literal width only for the empty capsule.

@@ -1,9 +1,11 @@
 /*
  * Paints a capsule holding a sparkle symbol, a line of text and a green dot, eliding the middle of
  * the text when the capsule is narrower than the text. The size hint asks for the full text plus
- * the fixed chrome, and the width policy lets the layout shrink it down to the minimum hint.
- * textRoom is shared by painting and eliding, so the drawn text and the dot's place agree. setText
- * also sets the tooltip and accessible name, so the whole text stays reachable when elided.
+ * the chrome around it, and the width policy lets the layout shrink it down to the minimum hint.
+ * The minimum hint keeps a little room for a long text and asks for no more than a short text
+ * needs, so the capsule stays tight around short names. An empty text takes neither room nor a gap
+ * of its own. textRoom is shared by painting and eliding, so the drawn text ends before the dot.
+ * setText also sets the tooltip and accessible name, so the whole text stays reachable when elided.
  */
 #include "ui/panel/PanelStatusCapsule.h"
 
@@ -28,9 +30,22 @@
 
 using Metrics = DesignMetrics::StatusCapsule;
 
-// The fixed parts: padding, sparkle, dot and the two gaps.
-constexpr qreal chrome =
-    2 * Metrics::paddingX + Metrics::sparkleSize + Metrics::dotSize + 2 * Metrics::spacing;
+// What a text too long to be shown whole keeps when the layout squeezes the capsule.
+constexpr qreal minimumTextRoom = 24;
+
+// The parts around the text: padding, sparkle, dot and the gaps. A text has a gap on either side;
+// without a text the sparkle and the dot are a single gap apart.
+qreal chromeWidth(const QString& text) {
+    const int gaps = text.isEmpty() ? 1 : 2;
+    return 2 * Metrics::paddingX + Metrics::sparkleSize + Metrics::dotSize +
+           gaps * Metrics::spacing;
+}
+
+// The whole pixels a capsule needs to give the text this much room. Both size hints round here,
+// so the one with less room never comes out wider.
+int capsuleWidth(const QString& text, qreal room) {
+    return static_cast<int>(std::ceil(chromeWidth(text) + room));
+}
 
 QFont textFont() {
     return DesignFonts::system(12, QFont::Medium);
@@ -60,8 +75,8 @@
 }
 
 qreal PanelStatusCapsule::textRoom() const {
-    // A capsule narrower than the chrome gives zero text room, never a negative width.
-    return std::max<qreal>(0, width() - chrome);
+    // A capsule narrower than its chrome gives zero text room, never a negative width.
+    return std::max<qreal>(0, width() - chromeWidth(text_));
 }
 
 QString PanelStatusCapsule::shownText() const {
@@ -70,14 +85,17 @@
 
 QSize PanelStatusCapsule::sizeHint() const {
     const QFontMetricsF metrics(textFont());
-    const qreal width = chrome + metrics.horizontalAdvance(text_);
     const qreal height = std::max(metrics.height(), Metrics::sparkleSize) + 2 * Metrics::paddingY;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return {capsuleWidth(text_, metrics.horizontalAdvance(text_)),
+            static_cast<int>(std::ceil(height))};
 }
 
 QSize PanelStatusCapsule::minimumSizeHint() const {
-    // Leaves at least 24 pixels for the text when the layout squeezes the capsule.
-    return {static_cast<int>(std::ceil(chrome)) + 24, sizeHint().height()};
+    // A short text asks for its own width only: a minimum above the size hint would make the
+    // layout widen the capsule and leave a hole between the text and the dot.
+    const qreal fullText = QFontMetricsF(textFont()).horizontalAdvance(text_);
+    const qreal room = std::min(fullText, minimumTextRoom);
+    return {capsuleWidth(text_, room), sizeHint().height()};
 }
 
 void PanelStatusCapsule::paintEvent(QPaintEvent*) {
@@ -99,11 +117,10 @@
     painter.setPen(secondary);
     painter.drawText(QRectF(x, content.top(), room, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
-    // Advancing by the room, not the drawn text's width, puts the dot at the content's right edge:
-    // x becomes paddingX + sparkleSize + spacing + (width − chrome) + spacing, which equals width
-    // − paddingX − dotSize.
-    x += room + Metrics::spacing;
-    const QRectF dot(x, content.center().y() - Metrics::dotSize / 2, Metrics::dotSize,
+    // The dot keeps to the content's right edge, however wide the drawn text is. That is one gap
+    // after the text room, or one gap after the sparkle in an empty capsule of its hinted width.
+    const QRectF dot(content.right() - Metrics::dotSize,
+                     content.center().y() - Metrics::dotSize / 2, Metrics::dotSize,
                      Metrics::dotSize);
     ShapePainter::fillCircle(painter, dot, QBrush(DesignColors::green(scheme)));
 }
